Exporting over an existing image does not respect what is already there. The new file loses the earlier file's permissions. If the name is a symbolic link to a file, the link itself is replaced and the linked file keeps its old contents. A file that may not be written is replaced anyway.

A batch export should follow the rules that WholeFileWriter already documents: keep the permissions, keep the link and replace the file it leads to, even on another file system, and refuse a write-protected file with kFileNotWritable. That refusal must count as the file's own failure at its rename, so the rest of the batch can still go through.

The batch writes each file under a temporary name, syncs the folder's file system once, and then calls rename for each file. The final step is a plain ::rename onto QFileInfo(file.path).absoluteFilePath(). That call is atomic and is the right primitive, but it works on the directory entry and takes no account of what the entry was. Everything the earlier file carried besides its bytes is lost at that point.

Three things go wrong for that one reason. The temporary file comes from CreateUniqueFile with the mode of a fresh file, and nothing in write looks at the earlier file, so its permission bits are gone after the rename. If the name is a symbolic link, absoluteFilePath does not resolve it, so ::rename replaces the link. And ::rename needs write permission on the folder rather than on the file it replaces, so a read-only file gives way without complaint.

The rest of the program already has an answer to this. WholeFileWriter documents that a new file gets an earlier file's permissions, that a link's target is the file replaced, and that an earlier file that may not be written is refused with kFileNotWritable. I want the batch to follow the same rules, so that an export does not treat a user's file differently from other writes in the program.

The simplest route would be to hand every file to WholeFileWriter or MoveFileIntoPlace. I reject that because both sync each file by themselves, and the comment in sync explains why this class exists: one syncfs for the batch instead of a cache flush per file. So I keep the temporary files and the single sync, and teach write and rename about the earlier file.

Take a file with mode 0664 exported again under umask 022. At present the temporary file is made with 0666 less the umask, which is 0644, and that is what the name has after the rename, so the group can no longer write it. With keepPermissions called before the bytes are written, the descriptor gets 0664, and the renamed file has 0664 as before. Doing this in write rather than in rename also means the mode is set before the batch's sync.

If ::fchmod fails, I ignore it. Some file systems, such as those on memory cards, keep no permissions, and an export to one of them should not start failing over bits that it cannot store. When there is no earlier file, isEarlierFile is false and the new file keeps the mode it was created with.

For links, take cover.jpg in the export folder pointing to ../web/cover.jpg. At present the export leaves a regular cover.jpg in the folder, while web/cover.jpg still holds the old picture. With replacedFile, the target of the rename becomes the canonical path of web/cover.jpg. That file gets the new bytes and the link stays as it is.

I follow a link only if it leads to a regular file. A dangling link, or a link to a folder or a device, still resolves to the name itself and is replaced by the rename as it is today. Inventing a new rule for those cases would change results that nobody needs changed. An ordinary name also still goes through absoluteFilePath, so a name that is too long still fails at its rename.

The temporary file stays beside the name, even when the link leads to another folder. Placing it beside the link's target would spread one batch over several folders, whereas the batch locks and syncs just one. On the same file system a rename between two folders works, and the single sync has already put the data on the disk.

The remaining case is a link to another file system, where ::rename fails with EXDEV. For that alone I copy the temporary file through a WholeFileWriter, which syncs its own copy and replaces the target whole or not at all. The cost is one extra sync, paid only by such a file. I avoid MoveFileIntoPlace here because it reports failure as a QString, while rename has to return a number in error; writer.error() gives me that number. After the copy the temporary file is no longer needed whether or not the copy succeeded, so drop removes it in both cases.

The write-protection check belongs in rename, not in write. The comment in write says that a name too long for the folder is left for the rename to report, as the file's own fault, which suggests that a failure in write is taken more broadly. Refusing in write would probably let one read-only picture stop an export that could finish the others. The price is that a refused file has been written and synced for nothing, which I accept.

isWriteProtected requires a regular file for which ::access with W_OK fails with EACCES. Other errors are left to ::rename, which reports them as it does now, so a missing file is never taken for a protected one. An earlier file with mode 0444 owned by the user is replaced today; under the new check rename returns false with kFileNotWritable, the temporary file is dropped, and the old bytes stay. The same goes for another user's file that the process may not write, even if the folder itself is writable.

That value is not an errno, so whatever shows the error has to know it. FileWriteProblem shares a header with kFileNotWritable, and image_export.cpp probably passes the number from rename to it, but that still has to be checked. On success rename leaves error alone, including when a copy stood in for the rename, so a caller does not find a stray EXDEV there.

Tests should pin down a 0664 file keeping its mode under umask 022, a link that survives while its target gets the new bytes, and a dangling link that is replaced. A 0444 file should yield kFileNotWritable with its bytes intact and no temporary file left, while another file in the same batch is still renamed. That last test must be skipped for root, because ::access then grants writing. The EXDEV case needs a second writable file system, so it should run only where the test machine has one.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantix::database {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kTemporaryStem[] = ".~export-";
+
+// Bytes read at a time by a copy to another file system.
+constexpr int kCopyBlock = 1 << 20;
 
 // ".~export-" and the eight hex digits CreateUniqueFile adds.
 bool isTemporaryName(const QByteArray &name)
@@ -26,6 +30,39 @@
     return name.size() == stem.size() + 8 && name.startsWith(stem) &&
            std::all_of(name.begin() + stem.size(), name.end(),
                        [](char c) { return std::isxdigit(uchar(c)) && !std::isupper(uchar(c)); });
+}
+
+// Whether path is a file, or a symbolic link that leads to one; a folder,
+// a device or a link to nowhere is not.
+bool isEarlierFile(const QByteArray &path, struct stat &found)
+{
+    return ::stat(path.constData(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// What a rename to path has to replace: the file a symbolic link leads to,
+// so that the link stays, else the name itself.
+QByteArray replacedFile(const QString &path)
+{
+    const QFileInfo named(path);
+    const bool linked = named.isSymLink() && named.isFile();
+    return QFile::encodeName(linked ? named.canonicalFilePath() : named.absoluteFilePath());
+}
+
+// Gives the new file, made with 0666 less the umask, the permissions of the
+// earlier one. Quiet: a file system that keeps none still takes the export.
+void keepPermissions(int fd, const QByteArray &target)
+{
+    struct stat earlier;
+    if (isEarlierFile(target, earlier))
+        ::fchmod(fd, earlier.st_mode & 0777);
+}
+
+// An earlier file that may not be written (made read-only, or another
+// user's): a rename asks only the folder and would replace it all the same.
+bool isWriteProtected(const QByteArray &target)
+{
+    struct stat earlier;
+    return isEarlierFile(target, earlier) && ::access(target.constData(), W_OK) != 0 && errno == EACCES;
 }
 
 // What a killed export left in the folder, only while no export writes
@@ -41,6 +78,38 @@
     ::close(fd);
 }
 
+// Replaces a target on another file system, which no rename reaches, by a
+// copy of the temporary file. The writer syncs the copy: the batch's own
+// sync was of the folder's file system.
+bool copyOver(const QByteArray &temporary, const QByteArray &target, int &error)
+{
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    WholeFileWriter writer(QFile::decodeName(target));
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    int readError = 0;
+    bool ok = writer.open();
+    while (ok) {
+        const ssize_t got = ::read(fd, block.data(), std::size_t(block.size()));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            ok = writer.write(block.constData(), got);
+        } else if (errno != EINTR) {
+            readError = errno;
+            ok = false;
+        }
+    }
+    ::close(fd);
+    ok = ok && writer.commit();
+    if (!ok)
+        error = readError != 0 ? readError : writer.error();
+    return ok;
+}
+
 } // namespace
 
 ExportFileBatch::~ExportFileBatch()
@@ -52,6 +121,8 @@
 {
     // The temporary name does not grow with the file's own, so that a name
     // too long for the folder is told by its rename, as the file's own fault.
+    // It is beside the name even where that links to a file elsewhere: the
+    // batch locks and syncs one folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (const QString named = QFile::decodeName(folder); !m_cleaned.contains(named)) {
         m_cleaned << named;
@@ -74,6 +145,7 @@
         error = errno;
         return false;
     }
+    keepPermissions(fd, replacedFile(path));
     bool ok = WriteAllBytes(fd, bytes.constData(), bytes.size(), error);
     if (::close(fd) != 0 && ok) {
         error = errno;
@@ -94,7 +166,8 @@
     // One sync of the folder's file system puts every file of the batch on
     // the disk; it reports a write-back error of any file there since the
     // folder was opened, before the batch's first file was written. A sync
-    // of each file instead costs the disk a cache flush for each.
+    // of each file instead costs the disk a cache flush for each. Only what
+    // rename() copies to another file system is synced there by itself.
     const bool synced = ::syncfs(m_folder) == 0;
     const int syncError = errno;
     ::close(m_folder);
@@ -115,11 +188,23 @@
     Pending &file = m_files[std::size_t(index)];
     if (file.done)
         return true;
-    if (::rename(file.temporary.constData(), QFile::encodeName(QFileInfo(file.path).absoluteFilePath()).constData()) !=
-        0) {
-        error = errno;
+    const QByteArray target = replacedFile(file.path);
+    // Refused here and not by write(): it is the file's own fault, and the
+    // others of the batch can still be renamed.
+    if (isWriteProtected(target)) {
+        error = kFileNotWritable;
         drop(index);
         return false;
+    }
+    if (::rename(file.temporary.constData(), target.constData()) != 0) {
+        bool copied = false;
+        if (errno == EXDEV)
+            copied = copyOver(file.temporary, target, error);
+        else
+            error = errno;
+        // Copied or failed, the temporary file has served.
+        drop(index);
+        return copied;
     }
     file.done = true;
     return true;
